The journal walk table checks items and their order just for the Next that reports the owner. The Next without an owner is asked there only once the walk has finished. Each table case should also confirm that walking without owners hands out the same items in the same order, so that the two forms cannot drift apart.

For each case, the table builds an iterator on start and compares Walk(iterator, journal) with c.expected. Walk calls iterator.Next() without an owner only in its closing lines, where the expected answer is null. In this table, then, that overload never has to hand out an item. If it skipped sub-lists, returned items in another order or stopped early, the comparison with c.expected would still succeed. RZQMoJournalIterator promises that both forms give the same items, and callers that do not care about the owner depend on that promise.

I want a second walk in the same loop, driven entirely by Next() and compared with the same expectations. This way the new check covers every starting point of the table, including the null start, and a case added later gets both walks automatically. A separate test with its own journals would repeat the set-up and could fall behind the table. Calling both forms on one iterator would not work either, because each call advances the walk. The second walk therefore gets a fresh iterator, in its own scope, after the first iterator is gone.

The owner is the one field that this walk cannot know. I keep the Step type and its readable failure output, record "-" as the owner of each step, and set the same value in a copy of c.expected. Number, type and order are still compared exactly, and the existing comparison keeps checking the owners. Once its loop ends, the new helper also asks for one more item and expects null.

Take the journal "1 [2/23 3/24] 4/26". At present, Next() is asked once after its four items are exhausted, and it answers null. With the second walk, it must hand out 1/21, 2/23, 3/24 and 4/26 in that order, each with owner "-". For a null start, the expected list is empty, so the first Next() must already answer null.

@@ -58,6 +58,16 @@
   EXPECT_EQ(iterator.Next(), nullptr);
   return steps;
 }
+
+// Walks to the end without asking for owners: every step's owner is "-".
+std::vector<Step> WalkWithoutOwners(RZQMoJournalIterator& iterator)
+{
+  std::vector<Step> steps;
+  while (const VGTYDNJournalItem* item = iterator.Next())
+    steps.push_back({RZQTestItemNumber(item), static_cast<int>(item->GetType()), "-"});
+  EXPECT_EQ(iterator.Next(), nullptr) << "a finished walk keeps answering null";
+  return steps;
+}
 }  // namespace
 
 TEST(RZQMoJournalIteratorTest, WalksEveryItemDepthFirstWithItsOwner)
@@ -107,6 +117,14 @@
       RZQMoJournalIterator iterator(start);
       EXPECT_EQ(Walk(iterator, journal), c.expected);
     }
+    {
+      // The same items in the same order when the owner is not asked for.
+      std::vector<Step> expected = c.expected;
+      for (Step& step : expected)
+        step.owner = "-";
+      RZQMoJournalIterator iterator(start);
+      EXPECT_EQ(WalkWithoutOwners(iterator), expected);
+    }
     journal->Release();
   }
 }
